The exit trap tests carry scaffolding that the battle kit and the tests themselves already have. The fixture reads the corridor battle's committed tables through its own file reader and its own folder path, although the kit has a lookup for exactly that. Both cases also spell out the same run with positional values such as `false, 0, 1`, apart from the comment that describes the walk. Please simplify this so that each case states just its script name and the trap's cell. The scripts, run settings, table contents and checks must stay as they are.

Apart from their script names, the two cases differ in one input: where the exit trap stands. The far case puts it at (4, 16) and the near case at (18, 15), which is the doorway that the player walks onto. Everything else is shared, but the present code makes a reader check that by comparing two calls to `run_scripted_battle`. Each call nests `exit_trap_script` and repeats `{"walk 6", false, 0, 1}`. If someone changes the walk in one case only, the two no longer form a pair, and nothing in the code points that out.

The positional run settings are also hard to read. `scripted_run_t` starts with `commands`, `facade`, `step_limit` and `turns`, so the `1` is the number of player turns, while `false` and `0` only restate defaults in order to reach it. With designated initializers this becomes `.commands = "walk 6"` and `.turns = 1`. The facade flag stays false and the step limit stays 0 through the struct's own defaults, so the run gets the same settings. The project already uses this style in the usage example for the floor rows, so it asks for no newer language version.

There is a further split between the script and the walk. The comment above `exit_trap_script` promises one walk west to (18, 15), but that function only places the player at (19, 15) facing 6. The walk itself is in the command string of each test. I want the placement, the command and the turn limit in one function, so that the comment describes what the code under it does. Hence I replace the script builder with `run_with_exit_trap_at`, which takes the chunk name and the cell, and returns the report.

I considered keeping `exit_trap_script` and adding a second helper that only makes the run. That would remove the repetition in the tests, but it leaves two functions where the first has a single caller and the walk is still described away from its command. Making the helper a fixture member is another option, since the run needs the tables that the fixture writes. Both cases already use that fixture, though, and the helper touches none of its members, so a free function beside the fixture is enough.

The table reading is the other duplication. `exit_trap_file_text` opens a file in binary mode and copies it through a string stream, and the constructor builds the path from the test source folder, `battle`, `scripts`, `corridor` and `data`. The kit's `committed_script_table` takes the battle folder and the table name, and builds the same path with the same `.dat` suffix. It also reads in binary mode. For `btField`, both ways read `battle/scripts/corridor/data/btField.dat` under the test source folder. If the location of the committed tables ever moves, the kit is the one place that should know about it.

The kit returns a `std::vector<std::uint8_t>`, whereas `FileTree::Write` takes a `std::string`, so the constructor has to convert. Building the string from the vector's iterators keeps every byte, including zero bytes, because the length comes from the range and not from a terminator. An unreadable file gives empty contents under both readers, so that edge case stays the same too. I am not adding a check for empty tables here, because that would be a new expectation and not a simplification.

Once the file reader is gone, the script is the only thing still built with a stream, and it has just two numbers to insert. Plain string concatenation with `std::to_string` does this and keeps the Lua text in one readable block. For the far case, the stream gives `print(_BTL_AddAnyUnit(900, 4, 16, 0, 1, 0, 0, 0) ~= 0)`, and the concatenation gives exactly the same text. For the near case, both give `900, 18, 15` at that point. The other script calls keep their order, from `_BTL_InitFloor` to `_BTL_Release`.

The includes follow from this. The file no longer uses `std::ifstream` or `std::ostringstream`, and it no longer calls `test_source_dir` directly, so those three headers can go. It now names `std::vector` and `std::uint8_t` itself, so it should include `<vector>` and `<cstdint>` and not depend on the kit's header for them.

The existing assertions are what has to hold the behaviour steady, so I leave them alone. The far case still expects the report to contain `screen: end after 1 turns` and no mention of `exit`, and the near case still expects that end line to be absent. Both still require the scripted run to succeed. The chunk names `exit_far.lua` and `exit_near.lua` remain distinct arguments, which keeps the two scripts distinguishable by name. A third trap position would now need one call and its own expectations.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/kit/empty_field.h"
 #include "battle/kit/script_tables.h"
 #include "battle/kit/state/floor_rows.h"
 #include "support/file_tree.h"
-#include "support/source_tree.h"
 #include "tlib/floor_cells.h"
 #include "tlib/info_tables.h"
 #include "tlib/skill_record.h"
@@ -21,37 +20,33 @@
 namespace battle_step_exit_trap {
 namespace {
 
-std::string exit_trap_file_text(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// The player on the west edge of room 0 (unit cell (19, 15)) facing west,
-// the exit trap at the unit cell the script names; one walk west to
-// (18, 15), the room's doorway.
-std::string exit_trap_script(int x, int y) {
-    std::ostringstream script;
-    script << "print(_BTL_InitFloor(0x25100009, 1, 0, false))\n"
-              "print(_BTL_Initialize(true))\n"
-              "print(_BTL_LoadStratum(false))\n"
-              "print(_BTL_SetPlayer(19, 15, 6))\n"
-           << "print(_BTL_AddAnyUnit(900, " << x << ", " << y << ", 0, 1, 0, 0, 0) ~= 0)\n"
-           << "BTL_Initialized()\n"
-              "print(_BTL_Run())\n"
-              "_BTL_Release()\n";
-    return script.str();
+// The report of a run of one player turn: the player on the west edge of
+// room 0 (unit cell (19, 15)) facing west, the exit trap at the unit cell
+// (x, y); one walk west to (18, 15), the room's doorway.
+std::string run_with_exit_trap_at(const std::string& chunk_name, int x, int y) {
+    const std::string script =
+        "print(_BTL_InitFloor(0x25100009, 1, 0, false))\n"
+        "print(_BTL_Initialize(true))\n"
+        "print(_BTL_LoadStratum(false))\n"
+        "print(_BTL_SetPlayer(19, 15, 6))\n"
+        "print(_BTL_AddAnyUnit(900, " +
+        std::to_string(x) + ", " + std::to_string(y) +
+        ", 0, 1, 0, 0, 0) ~= 0)\n"
+        "BTL_Initialized()\n"
+        "print(_BTL_Run())\n"
+        "_BTL_Release()\n";
+    return battle_kit::run_scripted_battle(chunk_name, script,
+                                           {.commands = "walk 6", .turns = 1});
 }
 
 class ScriptedFloorObjects : public testing::Test {
 protected:
     ScriptedFloorObjects() : data_(tree_) {
-        const auto folder =
-            testing_support::test_source_dir() / "battle" / "scripts" / "corridor" / "data";
         for (const char* name : {"btFloorOrbelle", "btField", "btUnit"}) {
+            const std::vector<std::uint8_t> bytes =
+                battle_kit::committed_script_table("corridor", name);
             tree_.Write(std::string("data/") + name + ".dat",
-                        exit_trap_file_text((folder / (std::string(name) + ".dat")).string()));
+                        std::string(bytes.begin(), bytes.end()));
         }
         battle_kit::forget_script_tables();
     }
@@ -64,8 +59,7 @@
 
 TEST_F(ScriptedFloorObjects, AnExitTrapInAnotherRoomIsNotUnderThePlayer) {
     const tavrin::stratum::floor_size_t before = tavrin::stratum::floor_size;
-    const std::string report = battle_kit::run_scripted_battle(
-        "exit_far.lua", exit_trap_script(4, 16), {"walk 6", false, 0, 1});
+    const std::string report = run_with_exit_trap_at("exit_far.lua", 4, 16);
     EXPECT_NE(report.find("screen: end after 1 turns"), std::string::npos) << report;
     EXPECT_EQ(report.find("exit"), std::string::npos) << report;
     EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
@@ -75,8 +69,7 @@
 }
 
 TEST_F(ScriptedFloorObjects, AnExitTrapOnTheCellWalkedOntoEndsTheFloor) {
-    const std::string report = battle_kit::run_scripted_battle(
-        "exit_near.lua", exit_trap_script(18, 15), {"walk 6", false, 0, 1});
+    const std::string report = run_with_exit_trap_at("exit_near.lua", 18, 15);
     EXPECT_EQ(report.find("screen: end after 1 turns"), std::string::npos) << report;
     EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
 }
